The SHA-256 tests leave the awkward lengths alone. The published messages are at most 56 bytes, so feeding them in chunks never crosses a 64-byte block boundary, although a comment says it does. The branch test splits a hasher only in mid-block. Nothing checks an empty update between two others, a finish with nothing fed since the last one, or a branch taken before any input or right after finish. Please cover these cases, including lengths around one and two blocks, and correct the comment. Program files come in any length, so mistakes there would matter.

The vector test says that it feeds a message in odd chunks "across the 64-byte block boundary". That is not true of the messages it runs on. The longest of them is 56 bytes, so the total fed to the hasher never reaches 64. Its padding does spill into a second block, but that happens inside finish and not between two calls to update. The comment claims coverage that the test does not give, so I want to correct it and add the missing coverage.

The boundary matters because an incremental hasher keeps two kinds of state: the result of the whole blocks so far, and the bytes of an unfinished block. A cut at 64 bytes leaves the second part empty, a cut at 63 leaves it nearly full, and a cut at 65 leaves one byte in it. The hasher exists to digest a program file while it is read, and such a file can have any length.

Padding adds two more interesting lengths. SHA-256 appends at least one byte and then an 8-byte length, so 55 bytes is the longest message whose padding still fits in the first block, and 56 is the first that needs another. The same step occurs between 119 and 120 bytes for the second block. Together with 0 and 1, and the values on either side of 64 and 128, that gives the twelve entries of kEdgeLengths. I keep them in ascending order so that a loop over cuts can stop at the first cut beyond the message.

For the input I want bytes that are all different. With a run of one letter, a byte that is dropped in one place and repeated in another would go unnoticed. The patterned helper therefore writes the values 0, 1, 2 and so on. The longest edge length is 129, so no value repeats, and the message also contains a zero byte and, at the longest length, a byte above 127. A hasher that treated its text as a C string would fail at once.

The cut test takes each edge length, cuts the message at every edge length that fits, and compares the result with the one-shot digest. For 65 bytes cut at 64, the first update completes a block and the second brings one byte. For 64 bytes cut at 64, the second update is empty, and for a cut at 0 the first one is. I also feed zero bytes between the two halves, because an empty read in the middle of a file must leave the digest as it was.

I considered adding longer published vectors to the Published suite instead. They would check the digests themselves at those lengths, but each would fix one message and would still be fed by a single chunk pattern. The question here is whether the place of the cut matters, and comparing with Sha256::hash answers it for many cuts without new constants. The limit is that a fault common to both paths would not show, since the one-shot form is probably built on the same update and finish. The published digests remain the guard against that.

Reuse after finish has a smaller gap. The present lines finish, feed the message again and finish again, so an update always comes before the second digest. With "abc", both results are the digest of "abc", and the test ends there. The header promises that finish starts a new message, so a third finish straight afterwards should give the digest of the empty message. An implementation that resets only on the next update would pass the present check and fail this one. I place the new check after the existing one, so that direct reuse is still tested as before.

The branch test that is already there stays as it is, because it covers the finishing order well. It branches 32 bytes in, so the copy holds only buffered input and no completed block. The new branch test starts from each edge length. At 64 bytes the copy has to carry a completed block and an empty buffer, and at 65 it has to carry both kinds of state.

From each of those points I take two branches. One receives the 17-byte tail and must match the hash of the message plus the tail, which for 64 bytes means 81 bytes in all. The other receives nothing and must match the hash of the message alone, and so must the hasher it came from. That last comparison shows that feeding and finishing the branches has not disturbed the source.

Two branch points involve no input at all, and they get a test of their own. A branch from a newly constructed hasher must be usable as a fresh one, and a branch taken directly after finish must not carry the previous message along. In the edge-length loop, size 0 still calls update with an empty string, so it does not replace the case where update has never been called.

The expectations follow from what the header promises for finish and branch, and nothing outside the tests has to change. I pass empty input as a view into a real std::string, or as patterned(0), and not as a default-constructed string_view, because a null pointer is a separate question that I do not want to mix in. The loops use SCOPED_TRACE with the size, and with the cut where there is one, since a failed digest comparison alone would not say which length broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-shot and incremental hashers against published digests and against each other.
  * The cases vary how a message is cut into updates, reuse a hasher after finish, and split one
- * with branch.
+ * with branch. Lengths around the 64-byte block and inputs of no bytes have cases of their own.
  */
 #include <string>
 #include <string_view>
@@ -23,6 +23,18 @@
     const char* digest;
 };
 
+// Message lengths on either side of each step, in ascending order: the padding still fits the last
+// block at 55 and 119 bytes and needs another at 56 and 120; 64 and 128 are whole blocks.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The bytes 0, 1, 2 and so on. None repeats at the lengths above, so a byte that is lost, doubled
+// or moved always changes the message.
+std::string patterned(std::size_t size) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i));
+    return message;
+}
+
 class Sha256Vector : public testing::TestWithParam<DigestCase> {};
 
 // FIPS 180-2 examples, plus the empty message.
@@ -32,7 +44,8 @@
     const Sha256Digest oneShot = Sha256::hash(c.message);
     EXPECT_EQ(std::vector<unsigned char>(oneShot.begin(), oneShot.end()), expected);
 
-    // Fed one byte, then the rest in odd chunks, across the 64-byte block boundary.
+    // Fed one byte, then the rest in odd chunks. The longest message here is 56 bytes, so no update
+    // crosses the 64-byte block boundary; the tests over kEdgeLengths do that.
     Sha256 hasher;
     std::string_view rest = c.message;
     std::size_t chunk = 1;
@@ -48,6 +61,8 @@
     // finish starts a new message.
     hasher.update(c.message);
     EXPECT_EQ(hasher.finish(), oneShot);
+    // With nothing fed before the next finish, that new message is the empty one.
+    EXPECT_EQ(hasher.finish(), Sha256::hash(patterned(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,27 @@
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
     crypto_test::byLabel);
 
+// The cuts at 0 and at the full size also make the first or the second update an empty one.
+TEST(Sha256, ACutAtABlockEdgeLeavesTheDigestAlone) {
+    for (const std::size_t size : kEdgeLengths) {
+        const std::string message = patterned(size);
+        const std::string_view text = message;
+        const Sha256Digest oneShot = Sha256::hash(text);
+        for (const std::size_t cut : kEdgeLengths) {
+            if (cut > size) break;
+            SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
+            Sha256 hasher;
+            hasher.update(text.substr(0, cut));
+            // No bytes at all, between two updates.
+            hasher.update(text.substr(cut, 0));
+            hasher.update(text.substr(cut));
+            EXPECT_EQ(hasher.finish(), oneShot);
+        }
+    }
+}
+
 // A branch carries what was fed so far; the two then go on apart, finished in either order.
+// This one is taken in mid-block, 32 bytes in; the next test takes them at the edge lengths.
 TEST(Sha256, ABranchGoesOnApartFromWhereItWasTaken) {
     // Runs both finishing orders, because a state shared between the two hashers could go
     // unnoticed in one of them.
@@ -86,6 +121,37 @@
     }
 }
 
+// From 64 bytes on, the branch must carry completed blocks as well as any buffered input.
+TEST(Sha256, ABranchAtABlockEdgeCarriesEverythingFed) {
+    const std::string tail = "-signature block-";
+    for (const std::size_t size : kEdgeLengths) {
+        SCOPED_TRACE(testing::Message() << "branched after " << size << " bytes");
+        const std::string message = patterned(size);
+        Sha256 content;
+        content.update(message);
+        Sha256 whole = content.branch();
+        Sha256 unfed = content.branch();
+        whole.update(tail);
+        EXPECT_EQ(whole.finish(), Sha256::hash(message + tail));
+        EXPECT_EQ(unfed.finish(), Sha256::hash(message));
+        EXPECT_EQ(content.finish(), Sha256::hash(message));
+    }
+}
+
+TEST(Sha256, ABranchTakenWithNothingFedStartsEmpty) {
+    const std::string message = patterned(65);
+    Sha256 hasher;
+    // Before the first update.
+    Sha256 fresh = hasher.branch();
+    fresh.update(message);
+    EXPECT_EQ(fresh.finish(), Sha256::hash(message));
+    // Right after finish: the finished message must not come along.
+    hasher.update(message);
+    EXPECT_EQ(hasher.finish(), Sha256::hash(message));
+    Sha256 afterFinish = hasher.branch();
+    EXPECT_EQ(afterFinish.finish(), Sha256::hash(patterned(0)));
+}
+
 TEST(Sha256, MillionAsAcrossManyUpdates) {
     Sha256 hasher;
     const std::string thousand(1000, 'a');
